Most of the string natives copy far more than they need to. They copy string arguments just to read them, and they build a text result in a temporary buffer that is then copied into the final value. Joining, replacing or repeating large text therefore needs at least twice the memory that the size check allows for, and a prefix test on a long string costs a full copy of it. These natives should read string arguments without copying them and hold a large result only once. Scripts must get the same results and the same error messages as today.

Every string is immutable here, and copying a `Value` that holds one only raises a reference count. The natives that accept any value as text do not use this. `nativeUpper`, `nativeTrim`, `nativeStartsWith`, `nativeReplace` and the others start with `std::string text = toString(args[0])`, which produces a separate `std::string` even when the argument is already a string. For a prefix test this means copying the whole text in order to compare its first few bytes.

The second cost is at the other end. `return Value::string(std::move(text))` reads as if it hands the buffer over, but `Value::string` takes either a `std::string_view`, whose bytes it copies into a new string object, or a `StringObj*`. A `std::string` converts to the view, so the `std::move` achieves nothing. Each text result built this way exists twice for a moment, once in the `std::string` and once in the string object.

This matters most in the natives that check the size first. `nativeJoin`, `nativeReplace` and `nativeRepeat` call `checkStringSize` with the exact length, and that check compares a single copy with the memory budget. A result of 60 percent of the budget passes the check, and then the native asks for it twice, which is 120 percent. `nativeJoin` is worse still, because its `texts` vector holds a copy of every string element as well, so three copies of roughly the same bytes exist beside the list itself.

For arguments I want one small helper, `asText`, that returns a `Value`. For a string it returns the same value, which shares the object. For anything else it returns a new string that holds the result of `toString`. Callers then read the bytes through `asString()`. I rely here on the display form of a string being its own bytes, which follows from `toString` being the form that `print` and `str` use, while the quoted form is separate.

An alternative is a little class that holds a `std::string_view` and, for values that are not strings, an owned `std::string` behind it. It fits less well. `nativeJoin` needs a whole array of these texts, and a view into a short `std::string` dangles as soon as that string is moved. A `Value` has no such problem: the bytes live in the heap object, and moving the value does not move them. It also means that a native with nothing to change can simply return the text it has.

For results, `StringObj::allocate` exists for exactly this purpose: it gives a string of a known length for the caller to fill in before sharing it. I wrap it in `newText`, which puts the object into a `Value` at once, so the object is released if anything throws later. `newText` also writes the zero byte after the text. `allocate` probably does that already, but the store is harmless, since the object has room for `length + 1` bytes, and it keeps the guarantee that C library parsers depend on.

Writing into a string is only legitimate while nobody else can see it, so `textBytes` carries a comment that limits it to strings fresh from `newText`. The cached hash is no concern, because it is computed on first use and nothing asks for it before the native returns. `appendBytes` uses `std::copy` rather than `memcpy`, so that an empty piece needs no special case. It returns the next write position, which keeps the loops in `nativeJoin`, `nativeReplace` and `nativeRepeat` about as short as they are with `+=`. `std::copy` and `std::transform` need the `<algorithm>` header.

Take `join(["a", 1, "bc"], "-")`. At present `texts` holds fresh copies of `"a"`, `"1"` and `"bc"`, the length comes to 4 bytes plus 2 separators, so 6, a `std::string` reserves 6 bytes and becomes `a-1-bc`, and `Value::string` copies those 6 bytes again. With the new code `"a"` and `"bc"` are shared with the list, only the number 1 gets a new text, the length is still 6, and the 6 bytes are written once into the object that is returned. The result is `a-1-bc` in both cases.

`replace("a.b.c", ".", "--")` shows that the arithmetic stays valid. There are 2 occurrences, so the length is 5 - 2 + 4 = 7, and the output is `a--b--c`. In the present code that length is only a reservation, and a mistake in it would go unnoticed. In the new code it is the size of the object, so the counting loop and the writing loop have to find the same matches. They do: both search from the left and continue directly after the previous match, at `at + old.size()`.

The cases with nothing to do become cheap. When `old` is empty or does not occur, `nativeReplace` returns the text itself. `nativeTrim` does the same when there is no white space at either end, and `nativeCapitalize` does so when the text is empty or its first byte is not a lower-case ASCII letter. A script cannot tell a shared string from a copy, since strings are immutable and the language compares them by bytes. `nativeUpper` and `nativeLower` always build a new string, because scanning first to avoid that would add a pass to the common case.

`nativeParseInt` has the same habit on a smaller scale: it copies its argument into a `std::string` to get a terminated pointer for `std::strtoll`. The string object already ends in a zero byte and offers `c_str()`, so it can be parsed where it is. The length comes from the view, so the comparison of `end` with `stop` still covers the full text, and `"12\0x"` is still rejected because `strtoll` stops at the embedded zero byte, before the end. Only the failure path needs a `std::string` now, to put the text into the message.

There is one trade-off in `nativeJoin`. The texts of elements that are not strings become string objects, which are counted in the engine's heap, and for a short number such an object is larger than a `std::string`. A list of a great many small numbers may therefore use somewhat more temporary memory than today. I accept that, because for lists of strings, which are probably the usual input, the element copies disappear entirely. The order of the checks does not change: the element texts are gathered, then the size is checked, and only then is the result allocated.

Nothing changes for callers in C++. The natives keep their `Value (Caller&, Args)` signature, which the registry table stores, and they only read their arguments. The views stay valid for as long as they are used, because the local `Value` objects from `asText`, or the arguments themselves, keep the strings alive, and no script code runs in the middle of these functions.

Tests should pin the results rather than the allocations. Useful cases are an empty list, a list with one element, and a mixed list for `nativeJoin`; a replacement that is shorter, longer and empty, and matches at both ends of the text, for `nativeReplace`; and a count of 1 for `nativeRepeat`. Text with embedded zero bytes should go through `nativeUpper` and `nativeReplace`, since the new code handles lengths itself. It is also worth checking that the argument is unchanged after `nativeUpper` and `nativeCapitalize`, because a write into a shared string is a new kind of mistake this design makes possible.

@@ -1,6 +1,7 @@
 // The string natives. Strings are bytes: case mapping touches only the ASCII
 // letters, and indexing, splitting and searching count bytes.
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -32,6 +33,39 @@
 void checkStringSize(const char* nativeName, UInt128 length) {
     checkResultSize(nativeName, length, 1);
     if (length > std::string().max_size()) nativeFail(std::string(nativeName) + ": result too large");
+}
+
+// The text of a value, as a string value: a string is shared, not copied;
+// anything else gives a new string holding its display form.
+Value asText(const Value& v) {
+    if (v.isString()) return v;
+    return Value::string(toString(v));
+}
+
+// Where a string's bytes are written. Only for a string newText has just made:
+// every other one may be shared and must not change.
+char* textBytes(const Value& text) { return text.asStringObj()->bytes; }
+
+// A new string of `length` bytes, for the caller to fill in through textBytes
+// before handing it on. Building a result in place keeps it in memory once.
+Value newText(size_t length) {
+    Value text = Value::string(StringObj::allocate(length));
+    textBytes(text)[length] = '\0';
+    return text;
+}
+
+// Copies the bytes to `out` and returns the position after them.
+char* appendBytes(char* out, std::string_view bytes) {
+    return std::copy(bytes.begin(), bytes.end(), out);
+}
+
+// A new string holding what mapByte gives for each byte of the value's text.
+Value mapText(const Value& v, char (*mapByte)(char)) {
+    const Value text = asText(v);
+    const std::string_view s = text.asString();
+    Value result = newText(s.size());
+    std::transform(s.begin(), s.end(), textBytes(result), mapByte);
+    return result;
 }
 
 Value splitWords(std::string_view s) {
@@ -80,45 +114,41 @@
 
 }  // namespace
 
-Value nativeUpper(Caller&, Args args) {
-    std::string text = toString(args[0]);
-    for (char& c : text) c = toUpperAscii(c);
-    return Value::string(std::move(text));
-}
-
-Value nativeLower(Caller&, Args args) {
-    std::string text = toString(args[0]);
-    for (char& c : text) c = toLowerAscii(c);
-    return Value::string(std::move(text));
-}
+Value nativeUpper(Caller&, Args args) { return mapText(args[0], toUpperAscii); }
+
+Value nativeLower(Caller&, Args args) { return mapText(args[0], toLowerAscii); }
 
 Value nativeCapitalize(Caller&, Args args) {
-    std::string text = toString(args[0]);
-    if (!text.empty()) text[0] = toUpperAscii(text[0]);
-    return Value::string(std::move(text));
+    const Value text = asText(args[0]);
+    const std::string_view s = text.asString();
+    if (s.empty() || toUpperAscii(s[0]) == s[0]) return text;
+    Value result = newText(s.size());
+    appendBytes(textBytes(result), s);
+    textBytes(result)[0] = toUpperAscii(s[0]);
+    return result;
 }
 
 Value nativeTrim(Caller&, Args args) {
-    std::string text = toString(args[0]);
+    const Value text = asText(args[0]);
+    const std::string_view s = text.asString();
     size_t first = 0;
-    while (first < text.size() && isTrimmed(text[first])) ++first;
-    size_t last = text.size();
-    while (last > first && isTrimmed(text[last - 1])) --last;
-    return Value::string(text.substr(first, last - first));
+    while (first < s.size() && isTrimmed(s[first])) ++first;
+    size_t last = s.size();
+    while (last > first && isTrimmed(s[last - 1])) --last;
+    if (last - first == s.size()) return text;
+    return Value::string(s.substr(first, last - first));
 }
 
 Value nativeStartsWith(Caller&, Args args) {
-    std::string text = toString(args[0]);
-    std::string prefix = toString(args[1]);
-    if (prefix.size() > text.size()) return Value::boolean(false);
-    return Value::boolean(text.compare(0, prefix.size(), prefix) == 0);
+    const Value text = asText(args[0]);
+    const Value prefix = asText(args[1]);
+    return Value::boolean(text.asString().starts_with(prefix.asString()));
 }
 
 Value nativeEndsWith(Caller&, Args args) {
-    std::string text = toString(args[0]);
-    std::string suffix = toString(args[1]);
-    if (suffix.size() > text.size()) return Value::boolean(false);
-    return Value::boolean(text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0);
+    const Value text = asText(args[0]);
+    const Value suffix = asText(args[1]);
+    return Value::boolean(text.asString().ends_with(suffix.asString()));
 }
 
 // A missing, non-string or empty separator splits on runs of white space.
@@ -135,49 +165,54 @@
     if (!args[0].isList()) {
         nativeFail("join: first argument must be a list, got " + std::string(typeName(args[0])));
     }
-    std::string separator = args.size() == 2 ? toString(args[1]) : std::string();
+    const Value separatorText = args.size() == 2 ? asText(args[1]) : Value::string("");
+    const std::string_view separator = separatorText.asString();
     const ListData& list = *args[0].asList();
-    std::vector<std::string> texts;
+    ListData texts;
     texts.reserve(list.size());
     UInt128 length = 0;
     for (const Value& element : list) {
-        texts.push_back(toString(element));
-        length += texts.back().size();
+        texts.push_back(asText(element));
+        length += texts.back().asString().size();
     }
     if (!texts.empty()) length += static_cast<UInt128>(texts.size() - 1) * separator.size();
     checkStringSize("join", length);
-    std::string result;
-    result.reserve(static_cast<size_t>(length));
+    Value result = newText(static_cast<size_t>(length));
+    char* out = textBytes(result);
     for (size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0) result += separator;
-        result += texts[i];
-    }
-    return Value::string(std::move(result));
+        if (i > 0) out = appendBytes(out, separator);
+        out = appendBytes(out, texts[i].asString());
+    }
+    return result;
 }
 
 // Global and left to right; the inserted text is never searched again.
 Value nativeReplace(Caller&, Args args) {
-    std::string text = toString(args[0]);
-    std::string old = toString(args[1]);
-    std::string replacement = toString(args[2]);
-    if (old.empty()) return Value::string(std::move(text));
+    const Value text = asText(args[0]);
+    const Value oldText = asText(args[1]);
+    const Value replacementText = asText(args[2]);
+    const std::string_view s = text.asString();
+    const std::string_view old = oldText.asString();
+    const std::string_view replacement = replacementText.asString();
+    if (old.empty()) return text;
     UInt128 occurrences = 0;
-    for (size_t at = text.find(old); at != std::string::npos; at = text.find(old, at + old.size())) {
+    for (size_t at = s.find(old); at != std::string::npos; at = s.find(old, at + old.size())) {
         ++occurrences;
     }
-    if (occurrences == 0) return Value::string(std::move(text));
-    UInt128 length = text.size() - occurrences * old.size() + occurrences * replacement.size();
+    if (occurrences == 0) return text;
+    UInt128 length = s.size() - occurrences * old.size() + occurrences * replacement.size();
     checkStringSize("replace", length);
-    std::string result;
-    result.reserve(static_cast<size_t>(length));
+    // This loop must find the matches counted above: the result has room for no more.
+    Value result = newText(static_cast<size_t>(length));
+    char* out = textBytes(result);
     size_t start = 0;
-    for (size_t at = text.find(old); at != std::string::npos; at = text.find(old, start)) {
-        result.append(text, start, at - start);
-        result += replacement;
+    for (size_t at = s.find(old); at != std::string::npos; at = s.find(old, start)) {
+        out = appendBytes(out, s.substr(start, at - start));
+        out = appendBytes(out, replacement);
         start = at + old.size();
     }
-    result.append(text, start, std::string::npos);
-    return Value::string(std::move(result));
+    appendBytes(out, s.substr(start));
+    return result;
 }
 
 Value nativeChars(Caller&, Args args) {
@@ -210,10 +245,10 @@
         const std::string_view s = x.asString();
         if (s.empty() || count == 0) return Value::string("");
         checkStringSize("repeat", static_cast<UInt128>(s.size()) * static_cast<uint64_t>(count));
-        std::string result;
-        result.reserve(s.size() * static_cast<size_t>(count));
-        for (int64_t i = 0; i < count; ++i) result += s;
-        return Value::string(std::move(result));
+        Value result = newText(s.size() * static_cast<size_t>(count));
+        char* out = textBytes(result);
+        for (int64_t i = 0; i < count; ++i) out = appendBytes(out, s);
+        return result;
     }
     if (x.isList()) {
         const ListData& list = *x.asList();
@@ -249,15 +284,16 @@
 // anything else there, an out-of-range value or a base strtoll rejects fails.
 Value nativeParseInt(Caller&, Args args) {
     if (!args[0].isString()) nativeFail("parse_int: first argument must be a string");
-    const std::string s(args[0].asString());
+    const std::string_view s = args[0].asString();
     int32_t base = 10;
     if (args.size() == 2) {
         expectNumber(args[1], "parse_int");
         base = truncateToInt32(args[1]);
     }
-    auto invalid = [&s]() { nativeFail("parse_int: invalid integer \"" + s + "\""); };
+    auto invalid = [&s]() { nativeFail("parse_int: invalid integer \"" + std::string(s) + "\""); };
     if (base != 0 && (base < 2 || base > 36)) invalid();
-    const char* begin = s.c_str();
+    // A string object ends in a zero byte, so strtoll can read it in place.
+    const char* begin = args[0].asStringObj()->c_str();
     char* end = nullptr;
     errno = 0;
     long long value = std::strtoll(begin, &end, base);
